The open-request channel gets its socket path from XDG_RUNTIME_DIR whenever that names an existing directory, even if the user cannot create files there, the path is relative, or the resulting socket path exceeds the system's limit. Handing documents to the running instance then cannot work. In those cases the name should use the temporary folder instead. Users with a usable runtime folder must keep today's name.

OpenRequestServerName reads XDG_RUNTIME_DIR and drops it for QDir::tempPath() only when the variable is empty or does not name a directory. Being a directory is not enough for a socket to live there. A shell opened as another user can inherit the first user's variable, and that folder still passes isDir() although the new user may not write to it. A very long folder passes too, yet the finished path does not fit into the address structure that a Unix socket uses. The app passes this one name to both SendOpenRequest and Listen, so a bad choice disables the hand-off, and each start probably ends up as its own instance.

I want the check to ask whether the folder can hold the channel. That means an absolute path, an existing directory, write and search permission for the current user, and a full socket path within the size of sun_path less its terminating zero. The length has to be measured on the encoded bytes from QFile::encodeName, because a folder with non-ASCII characters takes more bytes than its QString has characters. Requiring an absolute path also covers the empty variable, so the separate isEmpty() test is no longer needed. A relative value is a poor basis in any case, since QFileInfo resolves it against the working directory, which can differ between two starts.

The alternative is to try the runtime folder in Listen and move to the temporary folder when that fails. I reject it because the sender would not know which name the receiver settled on. The choice belongs in OpenRequestServerName and should depend on the folder alone, not on whether a socket is already there. Two starts with the same environment and the same folder permissions then arrive at the same name.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder closed to that user, and /tmp as the temporary folder. Today the result is /run/user/1000/lumigrove-open-1001, where this user cannot create anything; with the new check it is /tmp/lumigrove-open-1001. For length, uid 1000 adds 20 bytes to the folder. On Linux sun_path has 108 bytes, which leaves 107 for the path, so a 90-byte folder gives 110 bytes and is passed over, while an 87-byte folder just fits. A writable /run/user/1000 for uid 1000 still gives /run/user/1000/lumigrove-open-1000.

The temporary folder remains the last resort and is not checked itself, because there is nothing further to fall back to. Tests should pin the unchanged name for a writable short folder, and the temporary folder for a read-only, a relative and an overlong one. The read-only case has to be skipped when running as root, for whom the permission check succeeds anyway.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -112,14 +114,36 @@
     return answered;
 }
 
+// The longest socket path in encoded bytes, leaving room for the final zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+QString ServerPathIn(const QString& folder)
+{
+    return folder + "/lumigrove-open-" + QString::number(::getuid());
+}
+
+// Whether this user can create the channel's socket in the folder and
+// connect to it there.
+bool CanHoldServer(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // An inherited variable may name another user's folder: it exists, but
+    // nothing can be created in it.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+    return QFile::encodeName(ServerPathIn(folder)).size() <= kMaxSocketPath;
+}
+
 } // namespace
 
 QString OpenRequestServerName()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
-    return folder + "/lumigrove-open-" + QString::number(::getuid());
+    // Sender and receiver must arrive at the same name, so the choice rests
+    // on the folder alone and not on whether a socket is already there.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return ServerPathIn(CanHoldServer(runtimeFolder) ? runtimeFolder : QDir::tempPath());
 }
 
 bool SendOpenRequest(const QString& serverName, const QStringList& absolutePaths, int timeoutMs)
